Reading a scenario file accepts some values that the device record cannot tell apart from something else. A history record with "no": -1 loads as a record without a number. A number entry with "start" and "end" loads as an Always entry when every month, day, hour and minute in both is 99, and it can equally end up as an empty or erased record. The user gets a different state from the one written in the file, with no message. Such values should be refused with a ScenarioError that says where they are and what to write instead.

A scenario file is meant to say exactly what the device holds, so a value that is accepted should come back as the same value. Two places in the reader break this. ReadHistory takes any 32-bit integer for "no", and ReadNumber takes any pair of stamps for "start" and "end". In both cases certain values are reserved in the record's bytes for another meaning, and the reader stores them without checking for that.

For the record number, the reserved value is -1. As a signed 32-bit integer it is FF FF FF FF, and HistoryEntry::recordNumber is documented as absent when the record carries exactly those bytes. ReadHistory passes the full int32_t range to IntegerIn, so -1 goes through. The comment above it says that only an explicit null leaves the number absent, which is not true of the stored result.

For the period, DecodeNumber reports Always when the eight period bytes are all 0x63, whatever the two year bytes hold. 0x63 is 99, and the stamp reader accepts parts of that size because parts are bytes and not calendar values. The form set in NumberEntry before encoding does not help, because what counts later is the form that the bytes have. The same collision exists at the ends of the range: a cleared record is 32 zero bytes and an erased one is 32 bytes of 0xFF. An empty number with an all-zero period therefore probably encodes to an empty record.

Take an entry with slot 1, number "123", start "2026-99-99 99:99" and end "2027-99-99 99:99". Today it is encoded as a Period and nothing complains, yet DecodeNumber then returns Form::Always and both dates are lost as a period. With the check it fails as numbers[0]: this period marks an Always entry; give "always": true instead. Likewise, a first history record with "no": -1 passes today and decodes with no record number. It will fail with history[0].no: -1 marks a record without a number; give null instead.

For numbers I could compare the stamp parts with 99 and 0 by hand, but that would repeat the codec's rules in the JSON reader and would depend on how the number text is padded. Encoding first and asking DecodeNumber for the form is simpler, and it stays right if the codec's rules change. Only the form needs comparing. I do this only for entries given with a period, since an entry given as "always": true already asks for the Always form. Writing into the slot before the check is harmless, because the exception leaves the caller without any state.

For history a direct comparison with -1 is enough, as there is a single reserved value and the message can name it. It runs after IntegerIn, so a fraction or an out-of-range number keeps its present error. This also follows the treatment of the year 2000, which the function already refuses because its year byte marks an empty record. Narrowing the range passed to IntegerIn would not work, since -1 lies in the middle of it and other negative numbers are valid.

Files produced by Write should not be affected. It works from decoded records, so a record holding FF FF FF FF has no number to print, and one with all 0x63 period bytes decodes as Always and not as a period. Only hand-edited files that contain these values will start to fail, and each message gives the spelling that produces the form of record they load as today. The comment at the top of the file lists what reading rejects, so it has to mention the new refusals too.

Tests should pin the -1 case and the all-99 period with two different years, checking the path in each message. They should also cover the near misses: "no": -2 still loads as -2, and a period with one minute at 98 still loads as a Period. An empty number with an all-zero period deserves a case as well, because it confirms my assumption about how the codec pads the number.

@@ -3,9 +3,9 @@
  * fixed order: format, version, clock, settings, then one line per number and per history record.
  * Slots whose bytes are all cleared are left out. Settings pages or records that their codec does
  * not call canonical are written as hex, so reading them back restores the same bytes. Reading
- * parses with QJsonDocument and starts from the factory state. It rejects unknown keys and
- * out-of-range values, throwing ScenarioError with the path of the bad value, such as
- * numbers[3].start.
+ * parses with QJsonDocument and starts from the factory state. It rejects unknown keys,
+ * out-of-range values, and periods or history record numbers whose bytes mean something else in
+ * the record. It throws ScenarioError with the path of the bad value, such as numbers[3].start.
  */
 #include "ScenarioJson.h"
 
@@ -383,6 +383,22 @@
                 QString("settingsPages[%1]").arg(p - 1));
 }
 
+// The record has no separate byte for its form, so some periods have the bytes of another form:
+// with 99 in every part but the years, for example, the record is an Always entry. Such a period
+// is refused, because the device would not hold what the file says.
+void CheckReadsAsPeriod(ConstNumberRecordBytes record, const QString& where) {
+    switch (DecodeNumber(record).form) {
+    case NumberEntry::Form::Period:
+        break;
+    case NumberEntry::Form::Always:
+        Fail(where, "this period marks an Always entry; give \"always\": true instead");
+    case NumberEntry::Form::Empty:
+        Fail(where, "this number and period mark an empty record; leave the slot out instead");
+    case NumberEntry::Form::Erased:
+        Fail(where, "this number and period mark an erased record; give \"erased\": true instead");
+    }
+}
+
 void ReadNumber(const QJsonObject& object, NumberRecordBytes out, const QString& where) {
     // The shape is chosen by key in this order: hex, then erased, then a number entry; each shape
     // allows only its own keys besides slot.
@@ -418,6 +434,9 @@
         entry.end = ReadStamp(object["end"], where + ".end");
     }
     EncodeNumber(entry, out);
+    // Checked on the encoded bytes, so that the codec alone decides which form they have.
+    if (!always)
+        CheckReadsAsPeriod(out, where);
 }
 
 int ReadCode(const QJsonValue& value, std::optional<int> (*byName)(std::string_view),
@@ -448,10 +467,15 @@
             Fail(where, QString("\"%1\" missing").arg(key));
     HistoryEntry e;
     // Only an explicit null leaves the record number absent.
-    if (!object["no"].isNull())
-        e.recordNumber = static_cast<std::int32_t>(
-            IntegerIn(object["no"], std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max(), where + ".no"));
+    if (!object["no"].isNull()) {
+        const int number = IntegerIn(object["no"], std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max(), where + ".no");
+        // -1 has the bytes FF FF FF FF, which a record without a number carries, so it would be
+        // read back as absent.
+        if (number == -1)
+            Fail(where + ".no", "-1 marks a record without a number; give null instead");
+        e.recordNumber = static_cast<std::int32_t>(number);
+    }
     const auto date = DateParts(object["date"], 3, where + ".date");
     // Year 2000 gives the year byte 0, which IsEmpty reads as an empty record, so it is refused
     // here.
